An upload can be deleted while a save is adding up the establishment's quota or while a prune is running. When that happens, the save or prune can fail, although a file that has just gone is harmless. The opposite also occurs: if reading a folder breaks off, both carry on with a partial listing, and a prune silently skips entries it can't stat. Saves and prunes should tolerate files and subfolders that vanish meanwhile, without counting them as removed by the prune. Any other failure to read a folder or stat an entry should stop the operation and say at which path.

Two operations walk the uploads folder. `usage` adds up one establishment's files through `DirSize` before a save, and `Prune` goes through the whole tree. Each has its own loop around `fdopendir`, `readdir` and `fstatat`, and the two loops disagree about what a failure means. I want one rule for both.

The first problem is a race with deletion. The comment at the top of the file says that `mu_` covers the quota count with its write, and a whole prune. `Remove` is not on that list. It is a const method and `mu_` is not declared mutable, so it can't take the lock. The menu and settings handlers call `Remove` when an image or video is replaced or dropped, so a file can disappear in the middle of either walk.

In `DirSize` the gap lies between `readdir`, which returns a name, and `fstatat`, which asks for its size. If the file goes in between, `fstatat` sets `ENOENT` and `DirSize` throws "stat " plus the name. The manager's new photo is then refused because an old one was deleted a moment earlier. A subfolder that goes before `openat` has the same effect, with "open " in the text.

In `Prune` the gap is wider. The listing is finished first, and only then does the loop open each unreferenced file, call `fstat` on it and remove it. A file deleted after the listing makes `root_->Open` or `root_->Remove` throw. The handler around `walk("")` turns that into a `PruneError`, and the rest of the tree stays unpruned. The work still to do was fine; only one name was out of date.

The second problem runs the other way. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. `DirSize` sets `errno` to 0 before its loop but never looks at it afterwards, and `Prune` doesn't even set it. A read error halfway through therefore looks like a short folder: the quota count comes out too low, or the prune reports a complete run over part of the files. `Prune` also does `continue` on any `fstatat` failure, including `EACCES` and `EIO`, so such entries don't even reach `Scanned`.

My plan is a single helper, `ListFolder`, which returns the regular files and folders directly inside one folder, with their sizes. It skips an entry whose `fstatat` gives `ENOENT`, throws on any other `fstatat` error, and resets `errno` before each `readdir` so that a null result can be judged. The reset has to sit inside the loop, because the calls made for one entry can leave a stale value that would later be mistaken for a read error. `DirSize` becomes a short recursion over `ListFolder`, and `Prune` keeps its recursive lambda but takes its entries from there.

A missing folder needs the same care. `usage` already treats the establishment's folder as empty when it doesn't exist, because the first save creates it. I move that rule into `ListFolder` for any folder below the root, so a subfolder that vanishes between being listed and being entered also counts as empty. The root is different: if the uploads folder itself can't be opened, a prune must still fail with "open uploads folder", so that branch has no exception for `ENOENT`.

The other obvious remedy is to make `Remove` take `mu_`. I decide against it for three reasons. It would need `mu_` to be mutable or `Remove` to lose its const, and both are header changes. A manager deleting a photo would then wait for a whole prune to finish. It would also not cover everything: the maintenance command calls `Prune` as well, probably in a process of its own beside the running server, and a mutex doesn't reach across processes. Accepting that names go stale works in both situations.

In the prune loop I wrap the open, the `fstat` and the removal in one `try`. `ENOENT` from any of them means that someone else deleted the file first, so the loop moves on without touching `Removed` or `Bytes`. The file stays in `Scanned`, because it was listed and compared with the references. I considered using the size from the listing and dropping the open altogether. However, a file that can't be opened stops a prune today, and I have no reason to change that here.

Take establishment 12 with two files of 300000 and 500000 bytes, where the larger one is deleted after `readdir` has returned its name. Under the present lines `DirSize` throws a `std::system_error` and the save fails. Under the new lines the entry is skipped, `usage` returns 300000 and the save goes on. If the same deletion hits a real prune just after the listing, with neither file referenced, today's result is a `PruneError`. Afterwards the summary has `Scanned` 2, `Removed` 1 and `Bytes` 300000.

For the opposite case, take folder `12` with mode 0444, one file inside and a process that is not root. The folder can be read, but `fstatat` on the file fails with `EACCES`. Today the prune skips the file, and if there is nothing else it returns a summary with `Scanned` 0 and no error. With `ListFolder` it throws a `PruneError` whose text starts with "stat 12/" and the file name. That is a visible change for whoever runs a prune over a damaged or wrongly owned tree, and it is the intended one.

Some error texts move with this. The quota count says "stat " plus the bare name today, and "read uploads folder" whichever folder it was. With the shared helper both callers name the path below the uploads folder, and the root is still called "uploads folder". The dedicated "open " text for subfolders in `DirSize` goes away, because they are now opened through `Root::Open`, as `Prune` already does. That method refuses symbolic links, so the promise not to follow links still holds.

Ownership also gets simpler. The present loops call `closedir` by hand before each throw, and an allocation failure inside either loop would leak the stream. A `std::unique_ptr` with a small deleter closes it on every way out. The error number is copied before anything is thrown, since closing can change `errno`. The listing is closed before a subfolder is entered, so `DirSize` no longer holds one descriptor per level. Sorting moves into the helper, which gives `Prune` the same order as now and costs the quota count a small sort it doesn't need. `std::sort` is used without a direct include of `<algorithm>`, so I add that.

The mode 0444 case is deterministic and makes the best test, skipped when the tests run as root. Beside it I would pin the quota sum over a nested folder with a symbolic link in it, a first save with no folder yet, and equal counts from a dry run and the real prune after it. The race itself can only be provoked statistically: one thread calls `Store` for an establishment while another removes that establishment's earlier uploads, and no save may fail. A `readdir` failure is hard to produce on an ordinary file system, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * limit, and pick the extension from its leading bytes; both end in saveBytes, which checks the
  * quota and writes the file. Copy feeds an existing file through the same path. mu_ covers the
  * quota count with its write, and a whole prune; it isn't recursive, so code that holds it must
- * not call a method that locks it.
+ * not call a method that locks it. Remove doesn't take mu_, so the quota count and the prune must
+ * both allow for files that vanish while they run.
  */
 #include "uploads/uploads.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -53,47 +55,77 @@
 
 bool IsTokenChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '2' && c <= '7'); }
 
-// The sizes of the regular files under the open folder `fd` (which it
-// closes), folders walked without following links.
-std::int64_t DirSize(int fd) {
+// A regular file or a folder, as ListFolder finds it.
+struct Entry {
+  std::string name;
+  bool is_dir = false;
+  std::int64_t size = 0;  // 0 for a folder
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The regular files and folders directly in folder `rel` of `root` ("" for the root itself),
+// sorted by name; links and other kinds are left out. An entry that vanishes meanwhile is left
+// out too, and a missing folder below the root counts as empty. Any other failure is thrown,
+// because a partial listing would pass for a complete one.
+std::vector<Entry> ListFolder(const httpd::Root& root, const std::string& rel) {
+  const std::string where = rel.empty() ? "uploads folder" : rel;
+  int fd = -1;
+  if (rel.empty()) {
+    // The root gets a descriptor of its own because closedir closes it; the one held by `root`
+    // must stay open for later calls.
+    fd = ::openat(root.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) Sys(errno, "open uploads folder");
+  } else {
+    try {
+      fd = root.Open(rel, O_RDONLY | O_DIRECTORY);
+    } catch (const std::system_error& e) {
+      if (e.code().value() != ENOENT) throw;
+      return {};
+    }
+  }
   // From here the stream owns fd, and closedir releases both; only when fdopendir fails must fd be
   // closed by hand.
-  DIR* d = ::fdopendir(fd);
+  std::unique_ptr<DIR, DirCloser> d(::fdopendir(fd));
   if (!d) {
     int err = errno;
     ::close(fd);
-    Sys(err, "read uploads folder");
-  }
-  std::int64_t total = 0;
-  std::vector<std::string> subdirs;
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
+    Sys(err, "read " + where);
+  }
+  std::vector<Entry> entries;
+  for (;;) {
+    // readdir returns null both at the end and on a failure; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d.get());
+    if (!e) {
+      int err = errno;
+      if (err != 0) Sys(err, "read " + where);
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
-    if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(::dirfd(d.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       int err = errno;
-      ::closedir(d);
-      Sys(err, "stat " + name);
-    }
-    if (S_ISREG(st.st_mode)) total += st.st_size;
-    if (S_ISDIR(st.st_mode)) subdirs.push_back(name);
-  }
-  for (const auto& sub : subdirs) {
-    int sfd = ::openat(::dirfd(d), sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sfd < 0) {
-      int err = errno;
-      ::closedir(d);
-      Sys(err, "open " + sub);
-    }
-    try {
-      total += DirSize(sfd);
-    } catch (...) {
-      ::closedir(d);
-      throw;
-    }
-  }
-  ::closedir(d);
+      if (err == ENOENT) continue;
+      Sys(err, "stat " + (rel.empty() ? name : rel + "/" + name));
+    }
+    if (S_ISDIR(st.st_mode)) entries.push_back({name, true, 0});
+    if (S_ISREG(st.st_mode)) entries.push_back({name, false, st.st_size});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// The sizes of the regular files under folder `rel` of `root`, folders
+// walked without following links; 0 when the folder is missing.
+std::int64_t DirSize(const httpd::Root& root, const std::string& rel) {
+  std::int64_t total = 0;
+  for (const Entry& entry : ListFolder(root, rel)) {
+    total += entry.is_dir ? DirSize(root, rel + "/" + entry.name) : entry.size;
+  }
   return total;
 }
 
@@ -260,15 +292,9 @@
 }
 
 std::int64_t Service::usage(std::int64_t est) const {
-  int fd;
-  try {
-    fd = root_->Open(std::to_string(est), O_RDONLY | O_DIRECTORY);
-  } catch (const std::system_error& e) {
-    // The folder is made by the first save, so a missing one means nothing is stored yet.
-    if (e.code().value() == ENOENT) return 0;
-    throw;
-  }
-  return DirSize(fd);
+  // The folder is made by the first save, so a missing one means nothing is stored yet and
+  // counts as 0.
+  return DirSize(*root_, std::to_string(est));
 }
 
 std::string Service::saveBytes(std::stop_token cancel, std::int64_t est, std::string_view data, std::string_view ext) {
@@ -346,34 +372,12 @@
   // Walks folder `rel` ("" for the root) beneath the uploads folder.
   std::function<void(const std::string&)> walk = [&](const std::string& rel) {
     if (cancel.stop_requested()) throw Canceled();
-    // The root gets a descriptor of its own because closedir closes it; the one held by root_ must
-    // stay open for later calls.
-    int fd = rel.empty() ? ::openat(root_->Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : root_->Open(rel, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) Sys(errno, "open uploads folder");
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-      int err = errno;
-      ::close(fd);
-      Sys(err, "read " + rel);
-    }
-    std::vector<std::pair<std::string, bool>> entries;  // name, is folder
-    std::vector<std::string> files;
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n == "." || n == "..") continue;
-      struct stat st {};
-      if (::fstatat(::dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISDIR(st.st_mode)) entries.emplace_back(n, true);
-      if (S_ISREG(st.st_mode)) entries.emplace_back(n, false);
-    }
-    ::closedir(d);
-    // The listing is complete and closed before anything is deleted or entered. Sorting makes a
-    // dry run and the real one visit files in the same order.
-    std::sort(entries.begin(), entries.end());
-    for (const auto& [n, is_dir] : entries) {
+    // The listing is complete and closed before anything is deleted or entered. Its order by name
+    // makes a dry run and the real one visit files in the same order.
+    for (const Entry& entry : ListFolder(*root_, rel)) {
       if (cancel.stop_requested()) throw Canceled();
-      std::string path = rel.empty() ? n : rel + "/" + n;
-      if (is_dir) {
+      std::string path = rel.empty() ? entry.name : rel + "/" + entry.name;
+      if (entry.is_dir) {
         walk(path);
         continue;
       }
@@ -382,13 +386,20 @@
         ++sum.Referenced;
         continue;
       }
-      int f = root_->Open(path, O_RDONLY);
       struct stat st {};
-      int rc = ::fstat(f, &st);
-      int err = errno;
-      ::close(f);
-      if (rc != 0) Sys(err, "stat " + path);
-      if (!dry_run) root_->Remove(path);
+      try {
+        int f = root_->Open(path, O_RDONLY);
+        int rc = ::fstat(f, &st);
+        int err = errno;
+        ::close(f);
+        if (rc != 0) Sys(err, "stat " + path);
+        if (!dry_run) root_->Remove(path);
+      } catch (const std::system_error& e) {
+        // Gone since the listing: someone else removed it. It stays in Scanned, but this prune
+        // didn't free its bytes and must not count it as removed.
+        if (e.code().value() != ENOENT) throw;
+        continue;
+      }
       // Counted after the removal, so a PruneError reports only files that are really gone, or in
       // a dry run those that would go.
       ++sum.Removed;
